The character form accepts a confirmation even when the forename or the surname code is empty or holds only spaces. The profile is then saved with a name nobody can read, and the badge shows a gap where that name belongs.

Confirming with a name missing should leave the profile unsaved and bring up the keyboard for that name, forename first. Spaces around a confirmed name should not be saved. Until a name is typed, the badge should show what is missing in the player's language. If the form has no keyboard, confirming must still go through.

Confirm closes the keyboard, returns to M_MAIN, reads both labels, passes their text through CutForename and CutSurname, and calls SavePlayerProfile straight away. Nothing between the reading and the saving asks whether any text is there. The two functions only limit a name: as I know the program, the forename keeps seven characters, and the code is upper-cased and keeps three. An empty string passes through both of them unchanged.

Take a forename label of three spaces and a code label of "ANA". Under the present lines the player's forename becomes the three spaces, the code becomes "ANA", and the profile is saved like that. The menu's txtForename label then receives the same spaces. The player sees an empty place and gets no hint that anything went wrong.

With the new lines the same input gives an empty forename after trimming. MissingName returns M_FIRST, the keyboard opens on an empty field with the forename prompt, and Confirm returns before SavePlayerProfile. The early return also comes before the menu labels are set, so a refused confirmation does not put an empty name there.

I considered filling a missing name automatically, for instance deriving the code from the forename. That still leaves the case where both are missing, and it gives the player a name they did not choose. The form already has OpenKeyboard, which takes a mode and a label, so sending the player back to the missing field needs no new mechanism. It also explains itself, because the keyboard carries the prompt for that name.

When both names are missing, the forename comes first. After typing it, the player confirms again and is then sent to the code. I prefer this to moving on automatically when the keyboard closes, because closing the keyboard is also how a player stops typing. The check therefore belongs to Confirm alone, where the player has said that the form is finished.

The spaces around a name need their own rule, since a test for an empty string would accept a single space. I trim in separate helpers and leave CutForename and CutSurname as they are. Those two are public, and code that sets names from outside the form calls them too. The keyboard filter also uses them while typing, and trimming there would swallow the space in "Jo An" as soon as it is typed, before the next letter arrives.

The order of trimming and cutting matters. Trimming first means that leading spaces do not use up the limited length. Cutting can leave a space at the end again: "Maria  Anna", with two spaces in the middle, is cut to "Maria" plus two spaces. So FinishedForename and FinishedSurname trim once before the cut and once after it. For a label holding " Ana", the present lines save the leading space and the new lines save "Ana".

TrimBlanks looks for the space, tab, carriage return and line feed. All four are ASCII bytes, and in UTF-8 such bytes never occur inside a multi-byte character, so Cyrillic and accented names stay intact. I leave out the no-break space on purpose. Its encoding takes two bytes, and a byte-wise search for them could cut an accented letter apart, because some letters end in the same byte. Spaces inside a name are kept.

OpenKeyboard currently hands the label's text to Open unchanged. If that text is seven spaces, the forename has no room left, and the player has to erase characters that cannot be seen before typing anything. Opening on the trimmed text avoids this, and it helps equally when the field is tapped directly. A name without outer spaces opens exactly as it does now.

Confirm also writes the finished names back to the form's own labels. Otherwise the label could keep a trailing space that the saved profile no longer has, and the two would differ the next time the form is used for editing. This is why the label pointers stop being const. If a label is missing, the player's name stays as it is, as the existing comment says, and the missing-name check still runs on it.

The refusal depends on a keyboard being present. OpenKeyboard does nothing without one, so refusing there would leave the player on the form with no way to type a name and no way out through Confirm. On the first run that would block the way into the main menu. So the condition tests keyboard.get() as well as the missing name, and a form without a keyboard saves and continues as today. In that one case an empty name can still be saved, which I find better than a dead end.

The badge is the place where a missing name can be noticed before confirming. With an empty forename and the code "ANA", it currently shows a space followed by "ANA" in bold. BadgePart puts the prompt word in that place, the same upper-cased FIRST_NAME or LAST_NAME text that the keyboard uses, so NamePrompt serves both. The replacement happens in RefreshBadge and not in BadgeName, so BadgeName still joins exactly the two strings it is given. The prompt exists only in the badge's text and never enters the player's names. RefreshBadge runs each frame, but the translation is looked up only while a name is missing. Some translated prompts are probably longer than a cut forename, so the badge's width still has to be checked on screen.

No new state is needed. The mode constants already name the two fields, so MissingName can return M_FIRST, M_LAST or M_MAIN, and its result goes straight into OpenKeyboard. The helpers are plain functions local to this source, which leaves the class interface alone. The opening comment describes what Confirm does, so it has to mention the trimming and the refusal as well.

A test should confirm with a forename of spaces and check that the keyboard is active, the mode is M_FIRST and nothing has been saved. It should then type a forename, leave the code empty, confirm again and expect M_LAST. A further case should confirm " Ana" and find "Ana" in both the player and the label, and another should show that "Jo An" keeps its inner space. The badge needs one check with an empty forename against the localized prompt. Finally, a form without a keyboard should still complete its confirmation with empty names.

@@ -2,9 +2,10 @@
  * Runs the form where the player enters a forename and a short surname code and steps through the
  * faces. Edits go into CommonScript's player at once: while the keyboard is open, LateUpdate
  * passes its text through the cutting rule for the current mode and copies the result to the
- * player, the label and back to the keyboard. Stepping the face also sets the race. Confirm cuts
- * the names once more, saves the profile, then goes back when editing or opens the main menu on
- * the first run. The stored CharacterCreated flag tells the two uses apart.
+ * player, the label and back to the keyboard. Stepping the face also sets the race. Confirm trims
+ * and cuts the names once more. If one of them is blank, it opens the keyboard for that name and
+ * saves nothing; otherwise it saves the profile, then goes back when editing or opens the main
+ * menu on the first run. The stored CharacterCreated flag tells the two uses apart.
  */
 #include "game/menu/CustomizeCharacter.h"
 
@@ -51,6 +52,44 @@
     if (mc && k >= 0 && k < static_cast<int>(mc->allAvatars.size()))
         return mc->allAvatars[static_cast<std::size_t>(k)];
     return AvatarSprite(e, k);
+}
+
+// The text without the blanks around it; blanks between letters stay. Only ASCII blanks are looked
+// for: their bytes never occur inside a longer UTF-8 character, so no letter is cut apart.
+std::string TrimBlanks(std::string_view typed) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = typed.find_last_not_of(blanks);
+    return std::string(typed.substr(first, last - first + 1));
+}
+
+// The names as Confirm saves them. Trimming comes before the cut, so leading blanks take no room,
+// and again after it, because the cut can end on a blank: "Maria  Anna" is cut to "Maria  ".
+std::string FinishedForename(std::string_view typed) {
+    return TrimBlanks(CustomizeCharacter::CutForename(TrimBlanks(typed)));
+}
+std::string FinishedSurname(std::string_view typed) {
+    return TrimBlanks(CustomizeCharacter::CutSurname(TrimBlanks(typed)));
+}
+
+// The keyboard mode of the first name still to be typed, M_MAIN when both are there.
+int MissingName(const PlayerData& player) {
+    if (TrimBlanks(player.forename).empty()) return CustomizeCharacter::M_FIRST;
+    if (TrimBlanks(player.surename).empty()) return CustomizeCharacter::M_LAST;
+    return CustomizeCharacter::M_MAIN;
+}
+
+// What the name of that mode is called in the player's language, in capitals.
+std::string NamePrompt(int forMode) {
+    const LocalizationManager& texts = LocalizationManager::i();
+    return TextCase::ToUpper(
+        texts.GetText(forMode == CustomizeCharacter::M_FIRST ? "FIRST_NAME" : "LAST_NAME"));
+}
+
+// A name as the badge shows it: as typed, or its prompt while it is blank.
+std::string BadgePart(const std::string& name, int forMode) {
+    return TrimBlanks(name).empty() ? NamePrompt(forMode) : name;
 }
 
 }  // namespace
@@ -158,8 +197,9 @@
     if (Label* l = txtCreate.get()) l->SetText(create ? "CREATE" : "EDIT");
 }
 
-// Picks the name being typed and opens the keyboard on the label's present text. Without a
-// keyboard the mode stays as it was, so LateUpdate has nothing to copy.
+// Picks the name being typed and opens the keyboard on the label's present text, less the blanks
+// around it: a field full of blanks would leave no room to type. Without a keyboard the mode stays
+// as it was, so LateUpdate has nothing to copy.
 void CustomizeCharacter::OpenKeyboard(int forMode, Label* field) {
     OnScreenKeyboard* k = keyboard.get();
     if (!k) return;
@@ -169,9 +209,7 @@
         k->filter = [](std::string_view t) { return CutForename(t); };
     else
         k->filter = [](std::string_view t) { return CutSurname(t); };
-    const LocalizationManager& texts = LocalizationManager::i();
-    k->Open(field ? field->text() : std::string(),
-            TextCase::ToUpper(texts.GetText(forMode == M_FIRST ? "FIRST_NAME" : "LAST_NAME")),
+    k->Open(field ? TrimBlanks(field->text()) : std::string(), NamePrompt(forMode),
             forMode == M_LAST);
 }
 
@@ -230,12 +268,25 @@
     if (!cmn) return;
     if (OnScreenKeyboard* k = keyboard.get()) k->Close();
     mode = M_MAIN;
-    const Label* first = txtFirstName.get();
-    const Label* last = txtLastName.get();
+    Label* first = txtFirstName.get();
+    Label* last = txtLastName.get();
     // The labels are the source here. If one is missing, the name LateUpdate last put into the
-    // player stays.
-    if (first) cmn->player.forename = CutForename(first->text());
-    if (last) cmn->player.surename = CutSurname(last->text());
+    // player stays. The finished name goes back to its label, so the form shows what is saved.
+    if (first) {
+        cmn->player.forename = FinishedForename(first->text());
+        first->SetText(cmn->player.forename);
+    }
+    if (last) {
+        cmn->player.surename = FinishedSurname(last->text());
+        last->SetText(cmn->player.surename);
+    }
+    // A blank name is asked for before anything is saved, the forename first. Without a keyboard
+    // it could never be typed, so the confirmation goes through and the player is not stuck here.
+    const int missing = MissingName(cmn->player);
+    if (missing != M_MAIN && keyboard.get()) {
+        OpenKeyboard(missing, missing == M_FIRST ? first : last);
+        return;
+    }
     cmn->SavePlayerProfile();
     MenuController* mc = MenuController::i();
     if (mc) {
@@ -305,7 +356,10 @@
     CommonScript* cmn = CommonScript::i();
     Label* badge = txtNameBadge.get();
     if (!cmn || !badge) return;
-    std::string name = BadgeName(cmn->player.forename, cmn->player.surename);
+    // A blank name is stood for by its prompt, so the player sees what is still to be typed. The
+    // prompt goes to the badge alone, never into the player.
+    std::string name = BadgeName(BadgePart(cmn->player.forename, M_FIRST),
+                                 BadgePart(cmn->player.surename, M_LAST));
     // This runs each frame, so the label is set just when the name has changed.
     if (badge->text() != name) badge->SetText(std::move(name));
 }
